When a generated CV runs over more than one page, a page end can fall in the middle of an entry. A job's title and company line may close one page while its achievements open the next, and a project can be cut off from its technologies line. Short sections such as certifications or languages can be split the same way.

Please make each job, each project and each of the other sections stay whole on one page, with its heading, whenever it fits on one. The wording, the order and the fonts of the CV must not change, nor must the footer.

The CV is one styled text, and `drawPages` hands it to `paginateText` with only the typesetter, the content and `kTextArea`. Nothing in that call says which stretches of text belong together, so the page ends wherever the lines run out, apart from the protection that `paginateText` gives to headings by default.

That default covers a heading and the first two lines of the paragraph after it, or all of a shorter paragraph. For a job, the paragraph after the title is the company line, which is usually a single line. The achievements are separate paragraphs, because each one ends in its own "\n", so the heading rule does not reach them. For a project, the paragraph after the name is the description, and the "Technologies: " line is a further paragraph without protection.

Take a job titled "Team Lead" with four one-line achievements that starts where only four more lines fit. Under the present call the page takes the title, the company line and two bullets, and the next page opens with the other two bullets and no heading. A project whose last fitting line is the end of its description likewise leaves "Technologies: …" alone at the top of the next page.

`paginateText` already has a parameter for this. It accepts a list of byte ranges that each have to stand whole on a page. When a page would break inside such a range, it breaks before the range instead, and before the headings directly above it, unless that would leave the page empty. So I don't need any layout code here, only the right ranges.

The question is where the ranges come from. `buildContent` could record offsets while it appends, but it returns a plain `AttributedText`, and `drawPages` receives only that. Both are probably declared in the CV header and used directly by tests, so their signatures have to stay. A private variant that carries ranges from one to the other would leave a direct `drawPages(pages, buildContent(cv))` with the old splits. I prefer to derive the ranges from the content itself, so that both routes get the same pages.

The content has a shape that makes this reliable. The name, the section headings, the job titles and the project names are set in bold, and everything else is regular. `keptBlocks` walks the runs, starts a block at each bold run and ends it just before the next bold run. That gives one block for each job, one for each project, and one for each section that has no titled entries. The name with its contact lines also becomes a block, which is harmless because it always stands at the top of the first page.

A bold run that is followed directly by another bold run gives no block. "WORK EXPERIENCE" is such a case, since the first job's title comes straight after it, and so is "KEY PROJECTS". The paginator carries the headings directly above a kept range along with it, so the section heading moves with its first entry and needs no range of its own.

Blank lines need care. A job's title run is "\n" + title + "\n", so the run starts with the blank line rather than with the title. If that title run begins at byte 500, the range should begin at 501; otherwise the break would come before the blank line and the next page would open with an empty line. The end matters too. The summary ends in "\n\n", and a blank line that spills over the page end should not drag the whole summary with it. If its run ends at byte 900, the range ends at 898, while a job whose last bullet ends at 900 gives 899. `withoutOuterBreaks` trims both sides.

With these ranges, the "Team Lead" job from the example becomes one block from its title to the end of its fourth bullet. The page end would fall inside that block, so the page breaks before the title, and the title, company line and four bullets all open the next page. If it is the first job, "WORK EXPERIENCE" goes with it. A job that fits in the space left gives no reason to break and stays where it is.

Because the block rule now rests on how entries are written, I want the writing of an entry in one place beside the rule. `appendJob` and `appendProject` each produce a bold title followed by regular text, and `appendBullets` writes the bullet lines that achievements, certifications and languages share. The strings, the styles and the order of the appends stay exactly as they are, including "Present" for the job at index 0, so `buildContent` yields the same text as today. I also note at the style definitions that bold now has a meaning for pagination, because bold text inside an entry would cut its block in two.

The cost is some white space at the foot of a page when an entry moves on. A job is a title, a company line and a handful of bullets, so the gap is modest, and a reader of a CV minds it far less than an entry cut in half. Page counts may rise by one in some draws, which callers should not mind, since they get back only a path.

A block taller than a whole page cannot stay whole. The generated texts are far too short for that, but a test could build such a CV by hand. In that case the paginator does not leave an empty page behind, and the text probably just continues line by line on the next page. An empty content has no runs, so it yields no ranges and no pages, as before.

The footer callback does not change. It still runs once for each page of the flow, so a page that ends early has its footer at the same position. No random draw is involved either, because everything here happens after the CV is built, so a seeded run gives the same values as before and only the page ends can differ.

A test should build a large CV over several seeds, paginate it, and check that every job's title and its last achievement stand on the same page, and likewise every project's name and its technologies line. It should also check that no page opens with a bullet. A second test should pin that the text from `buildContent` is unchanged for a fixed CV, with both a current and an earlier job, since the entry writers are now separate functions.

@@ -3,9 +3,10 @@
  * details and company names come from the fake-data engine, and everything else comes from the
  * context's random source and the fixed tables below. buildContent turns that CV into one styled
  * text whose sections follow a fixed order; certifications, projects, languages and the profile
- * lines appear only on the large form. drawPages paginates the text and puts the same gray footer
- * on every page. PDFCVGenerator::generateDocument runs the steps in this order, so every random
- * choice is made before generatePDFDocument is called.
+ * lines appear only on the large form. drawPages paginates the text so that a job, a project or a
+ * section without titled entries is not split between pages, and puts the same gray footer on every
+ * page. PDFCVGenerator::generateDocument runs the steps in this order, so every random choice is
+ * made before generatePDFDocument is called.
  */
 #include "CVDocument.h"
 
@@ -14,12 +15,18 @@
 #include "Documents.h"
 
 #include "stubforge/core/FakeData.h"
-
+#include "stubforge/pdf/Pagination.h"
+
+#include "platform/graphics/AttributedText.h"
 #include "platform/graphics/Color.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace stubforge::cv {
 
@@ -208,6 +215,73 @@
     return slug;
 }
 
+// One line per item, each starting with kBullet.
+void appendBullets(graphics::AttributedText& text, const std::vector<std::string>& items,
+                   const graphics::TextStyle& body) {
+    for (const std::string& item : items) {
+        text.append(std::string(kBullet) + item + "\n", body);
+    }
+}
+
+// One job: the title in bold, then the company with its years and the achievements in regular. The
+// leading "\n" puts a blank line before every job, including the first one after the heading.
+void appendJob(graphics::AttributedText& text, const Job& job, bool current, const graphics::TextStyle& title,
+               const graphics::TextStyle& body) {
+    text.append("\n" + job.title + "\n", title);
+    const std::string lastYear = current ? std::string("Present") : std::to_string(job.endYear);
+    text.append(job.company + " | " + std::to_string(job.startYear) + " - " + lastYear + "\n", body);
+    appendBullets(text, job.achievements, body);
+}
+
+// One project: the name in bold, then the description and the technologies line in regular.
+void appendProject(graphics::AttributedText& text, const Project& project, const graphics::TextStyle& title,
+                   const graphics::TextStyle& body, const graphics::TextStyle& technologies) {
+    text.append(project.name + "\n", title);
+    text.append(project.description + "\n", body);
+    text.append("Technologies: " + project.technologies + "\n", technologies);
+}
+
+// The name, the section headings, the job titles and the project names are the bold runs of a CV.
+bool isHeading(const graphics::AttributedText& content, const graphics::AttributedText::Run& run) {
+    return content.styles()[run.style].font.bold;
+}
+
+// `range` without the line breaks at its two ends. A block then starts at its heading rather than
+// at the blank line above it, and a blank line below it may fall past the page end.
+TextRange withoutOuterBreaks(std::string_view text, TextRange range) {
+    while (range.begin < range.end && text[range.begin] == '\n') {
+        ++range.begin;
+    }
+    while (range.end > range.begin && text[range.end - 1] == '\n') {
+        --range.end;
+    }
+    return range;
+}
+
+// The blocks of a CV's text that should each stand whole on one page, in text order. A block is a
+// heading with the regular text under it, up to the next heading: a job, a project, or a section
+// without titled entries, such as the skills. A heading directly above another one, such as
+// "WORK EXPERIENCE", gives no block, because paginateText moves it along with the block below it.
+std::vector<TextRange> keptBlocks(const graphics::AttributedText& content) {
+    const std::span<const graphics::AttributedText::Run> runs = content.runs();
+    std::vector<TextRange> blocks;
+    std::size_t index = 0;
+    while (index < runs.size()) {
+        // The run after `index` at which the next heading starts, or the end of the runs.
+        std::size_t next = index + 1;
+        while (next < runs.size() && !isHeading(content, runs[next])) {
+            ++next;
+        }
+        const bool hasBody = next > index + 1;
+        if (hasBody && isHeading(content, runs[index])) {
+            blocks.push_back(
+                withoutOuterBreaks(content.string(), TextRange{runs[index].begin, runs[next - 1].end}));
+        }
+        index = next;
+    }
+    return blocks;
+}
+
 }  // namespace
 
 std::string makeSummary(bool large, platform::RandomSource& random) {
@@ -318,7 +392,9 @@
 }
 
 graphics::AttributedText buildContent(const CV& cv) {
-    // Every style comes from its own slot, so changing a size here touches only that style.
+    // Every style comes from its own slot, so changing a size here touches only that style. The
+    // weight also matters to drawPages: keptBlocks takes each bold run for a heading that starts a
+    // new block, so the text under a heading stays regular.
     const graphics::TextStyle name = textStyle(makeStaticFont(FontWeight::bold, 24, nameSlot));
     const graphics::TextStyle headline = textStyle(makeStaticFont(FontWeight::regular, 16, headlineSlot));
     const graphics::TextStyle section = textStyle(makeStaticFont(FontWeight::bold, 14, sectionSlot));
@@ -344,16 +420,8 @@
 
     text.append("WORK EXPERIENCE\n", section);
     for (std::size_t index = 0; index < cv.jobs.size(); ++index) {
-        const Job& job = cv.jobs[index];
-        // The leading "\n" puts a blank line before every job, including the first one after the
-        // heading.
-        text.append("\n" + job.title + "\n", jobTitle);
-        text.append(job.company + " | " + std::to_string(job.startYear) + " - " +
-                        (index == 0 ? std::string("Present") : std::to_string(job.endYear)) + "\n",
-                    body);
-        for (const std::string& achievement : job.achievements) {
-            text.append(std::string(kBullet) + achievement + "\n", body);
-        }
+        // Jobs are stored newest first, so the first one is the current job.
+        appendJob(text, cv.jobs[index], index == 0, jobTitle, body);
     }
 
     text.append("\nEDUCATION\n", section);
@@ -380,21 +448,15 @@
     }
 
     text.append("\nCERTIFICATIONS\n", section);
-    for (const std::string& certification : cv.certifications) {
-        text.append(std::string(kBullet) + certification + "\n", body);
-    }
+    appendBullets(text, cv.certifications, body);
     text.append("\nKEY PROJECTS\n", section);
     for (const Project& project : cv.projects) {
         // Project names reuse the job title style; the technologies line uses the smallest,
         // 9-point style.
-        text.append(project.name + "\n", jobTitle);
-        text.append(project.description + "\n", body);
-        text.append("Technologies: " + project.technologies + "\n", technologies);
+        appendProject(text, project, jobTitle, body, technologies);
     }
     text.append("\nLANGUAGES\n", section);
-    for (const std::string& language : cv.languages) {
-        text.append(std::string(kBullet) + language + "\n", body);
-    }
+    appendBullets(text, cv.languages, body);
     return text;
 }
 
@@ -404,7 +466,10 @@
     footer.color = graphics::colors::gray.withAlpha(0.5);
     const graphics::AttributedText footerText(kFooterText, footer);
 
-    const graphics::TextFlow flow = paginateText(pages.typesetter(), content, kTextArea);
+    // A block that would run over a page end starts the next page instead, together with any
+    // section heading directly above it.
+    const std::vector<TextRange> blocks = keptBlocks(content);
+    const graphics::TextFlow flow = paginateText(pages.typesetter(), content, kTextArea, blocks);
     // The callback ignores the page index and count, so every page gets the same footer. It is
     // right-aligned by measuring its width: x is the page width minus that width minus
     // kFooterInset.
